The tests for the results list each repeat the same opening sequence: load a window, show it, wait until it is exposed, fill the results and look up the list view. Two of them also look up the find box by its object name, and only one of those checks that it was found. The copies can drift apart, and they push what each test is really about further down. State this set-up once and have the three tests share it. Keep the existing checks, and make outputsTakeTheRowsAsShown fail cleanly when the find box is missing.

Three tests, headerClicksSortBothWays, findBoxFiltersAsTheUserTypes and outputsTakeTheRowsAsShown, begin with the same steps. Each makes a test::WindowHarness, calls h.load(), shows the window, checks QTest::qWaitForWindowExposed, calls fillResults(w) and gets the QTreeView through control::resultsList. None of these steps is particular to sorting, filtering or output. They are the precondition of all three tests, so a change in how the window has to be brought up would have to be made three times.

The find box shows that the copies have already diverged. findBoxFiltersAsTheUserTypes stores the result of findChild for "resultsFind" and checks it with QVERIFY(find). outputsTakeTheRowsAsShown repeats the same lookup but calls setText directly on the result. If the object name ever changed, the first test would report a failed check, while the second would dereference a null pointer and probably take the whole test executable down with it.

I want one small struct in the anonymous namespace that owns the harness and exposes the four things the tests work with: h, w, view and find. The order of its members matters, because non-static data members are initialised in declaration order: the harness must exist before load() gives the window reference, and both lookups need the loaded window. Looking up the controls right after load() is slightly earlier than today, when it happens after the rows are filled in. That should be harmless, since the controls are probably built with the window and not when it is shown or filled.

Showing and filling go into an open() method that returns bool. I cannot simply move QVERIFY into a shared function, because on failure that macro returns only from the function it stands in, and the test would carry on with a window that never appeared. With a bool, each test writes QVERIFY(bench.open()) and stops at its own line. The one visible difference is the text of such a failure, which names bench.open() instead of the wait expression.

Qt Test's per-test init() slot is the other obvious place for this. It would turn the harness into state of the test class, which then needs a cleanup() and a pointer to be reset between tests and between the data rows of headerClicksSortBothWays. A local object keeps the present lifetime: each run of a test function makes its own harness and destroys it on leaving, including when a check fails early. That is simpler and leaves nothing to carry over.

To leave the test bodies alone, I bind the members to the names they already use, with auto& [h, w, view, find] = bench. The reference matters: the harness is not meant to be copied, and the recordings in h, such as h.desktop and h.sheetLog, have to be the ones the window writes to. In the sorting test find goes unused, which is acceptable for one name in a structured binding whose other names are used.

Two cases show the effect. If the window is never exposed, today QVERIFY fails before fillResults(w) runs; afterwards open() returns false before filling and QVERIFY(bench.open()) fails at the same stage. If "resultsFind" names no QLineEdit, today outputsTakeTheRowsAsShown calls setText on nullptr; afterwards find is nullptr, and a QVERIFY(find) placed straight after the binding ends that test with an ordinary failure. When the box exists, setText(QStringLiteral("a")) reaches the same widget as before.

The parts that do belong to one test stay there. Clearing the tick of row 4, the banana row, remains in outputsTakeTheRowsAsShown, because only the output checks depend on an unticked row, and it still happens after the fill and before the header clicks. The QVERIFY(find) in findBoxFiltersAsTheUserTypes also stays, so a missing box is reported apart from a window that does not open. The existing comparisons keep their expected values, so they are what should confirm that the shared set-up leaves each test in the state it had before.

@@ -42,6 +42,25 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A loaded window with the controls these tests work with. The members are made in this order:
+// the window needs the harness, the controls need the window.
+struct Workbench {
+    test::WindowHarness h;
+    MainWindow& w = h.load();
+    QTreeView* view = h.control<QTreeView>(control::resultsList);
+    QLineEdit* find = w.findChild<QLineEdit*>(QStringLiteral("resultsFind"));
+
+    // Shows the window and fills the results list; false when the window is not exposed.
+    bool open()
+    {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        fillResults(w);
+        return true;
+    }
+};
+
 } // namespace
 
 class TestResultsView : public QObject {
@@ -65,12 +84,9 @@
     {
         QFETCH(int, section);
         QFETCH(QStringList, up);
-        test::WindowHarness h;
-        MainWindow& w = h.load();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        fillResults(w);
-        auto* view = h.control<QTreeView>(control::resultsList);
+        Workbench bench;
+        QVERIFY(bench.open());
+        auto& [h, w, view, find] = bench;
         QCOMPARE(view->header()->sortIndicatorSection(), -1);
         clickHeader(view, section);
         QCOMPARE(viewRows(view), up);
@@ -95,13 +111,9 @@
     // every row again.
     void findBoxFiltersAsTheUserTypes()
     {
-        test::WindowHarness h;
-        MainWindow& w = h.load();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        fillResults(w);
-        auto* view = h.control<QTreeView>(control::resultsList);
-        auto* find = w.findChild<QLineEdit*>(QStringLiteral("resultsFind"));
+        Workbench bench;
+        QVERIFY(bench.open());
+        auto& [h, w, view, find] = bench;
         QVERIFY(find);
         QTest::keyClicks(find, QStringLiteral("AP"));
         QCOMPARE(viewRows(view), (QStringList{QStringLiteral("Apple|2"), QStringLiteral("grape|10"),
@@ -121,16 +133,14 @@
     // double-click removes the row it was on.
     void outputsTakeTheRowsAsShown()
     {
-        test::WindowHarness h;
-        MainWindow& w = h.load();
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        fillResults(w);
+        Workbench bench;
+        QVERIFY(bench.open());
+        auto& [h, w, view, find] = bench;
+        QVERIFY(find);
         w.results().setChecked(4, false); // banana
-        auto* view = h.control<QTreeView>(control::resultsList);
         clickHeader(view, 1);
         clickHeader(view, 1); // most frequent first
-        w.findChild<QLineEdit*>(QStringLiteral("resultsFind"))->setText(QStringLiteral("a"));
+        find->setText(QStringLiteral("a"));
         QCOMPARE(viewRows(view),
                  (QStringList{QStringLiteral("grape|10"), QStringLiteral("apricot|10"),
                               QStringLiteral("banana|9"), QStringLiteral("Apple|2"),
